When `backup` saves a device's settings file but then cannot add it to the inventory, the user sees only the inventory error. Nothing says that the file exists or what it is called. Please make stderr name the saved file and the device, so a good backup isn't overlooked.

`Serve` does two things that can throw `BackupError`: `store_.Save`, then `store_.AddToInventory`. Both end in the same `catch`, which prints `error: ` and the failure's text. The two outcomes are quite different for the user, though. If `Save` throws, there is no backup. If `AddToInventory` throws, a whole settings file is already in the backup folder, but the `backup: ` line and the `saved the ...` notice come after that call and are skipped. The path is known only to the local `file` inside the `try`, so the handler cannot mention it.

I move `file` in front of the `try`, so that it is still empty when `Save` throws and holds the path once `Save` has returned. The handler can then tell the two cases apart and add a second line in the inventory case only. Writing the `backup: ` line before calling `AddToInventory` would also reveal the path, but it would change what a script reading `out` gets from a failed run. I therefore keep `out` as it is and put the explanation on `err`, where the human notices already go.

The wording needs care. `AddToInventory` appends to a CSV file and to a JSON lines file, so a failure can leave one of them updated. The new line therefore says that the entry is missing or incomplete, not that the file is unlisted. The error line still comes first with its present text, `failed_` is still set and the result is still `kExitUsage`.

Take a splitter on `/dev/ttyUSB0` saved as `/x/backups/splitter-3-20261208T133105.123Z.json`, with an inventory that refuses the entry. At present `err` gets only the `error: ` line. With the change it also gets `the splitter on /dev/ttyUSB0 is saved as /x/backups/splitter-3-20261208T133105.123Z.json, but its inventory entry is missing or incomplete`. If `Save` itself fails, `err` gets the `error: ` line alone, as now. A test should pin down both cases, and also that `out` stays empty when the inventory fails.

@@ -1,9 +1,9 @@
 /*
  * Implements the backup command. RunBackup opens the backup store and an optional trace, then
  * ServeStation hands each device found to BackupService. BackupService saves what the device holds
- * as a settings file plus an inventory line. Its Done() is always false, so a station never ends
- * on its own account. The exit code comes from trace failure, the shared failed_ flag and the
- * ports' codes, in that order.
+ * as a settings file plus an inventory line. When only the inventory fails, the saved file is kept
+ * and named on err. Its Done() is always false, so a station never ends on its own account. The
+ * exit code comes from trace failure, the shared failed_ flag and the ports' codes, in that order.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,10 +28,11 @@
     const DeviceKind kind = found.kind;
     const BackupEntry entry{LocalRfc3339(found.began), port.name, port.portId,
                             conversation.Current()};
-    // The inventory line is added only after the file is saved. The file name goes to out, and the
-    // human notice goes to err.
+    // The inventory line is added only after the file is saved. Once both are done, the file name
+    // goes to out, and the human notice goes to err.
+    std::string file;  // empty until the file is saved
     try {
-      const std::string file = store_.Save(entry, std::chrono::system_clock::now());
+      file = store_.Save(entry, std::chrono::system_clock::now());
       store_.AddToInventory(entry, file);
       out_.Write("backup: " + file + "\n");
       err << "saved the " << env_.catalogue->KindName(kind) << " on " << port.name << "\n";
@@ -39,6 +40,11 @@
     } catch (const BackupError& failure) {
       failed_ = true;
       err << "error: " << failure.what() << "\n";
+      // The inventory failed, but the backup itself is whole: say where it is.
+      if (!file.empty()) {
+        err << "the " << env_.catalogue->KindName(kind) << " on " << port.name << " is saved as "
+            << file << ", but its inventory entry is missing or incomplete\n";
+      }
       return kExitUsage;
     }
   }
